The Excel export tests compare the saved workbook cell by cell for only one catalog. The tests for the code attribute and for unknown numbers never open the file they export. The two tests where the command succeeds do not look inside the workbook either, so a wrongly saved sheet could pass.

Please have these tests check the saved cells too. Please also cover folders inside folders, answers for single attribute rows, exporting over an earlier longer workbook, retrying once another program releases the file, and what the command tells the user when the target folder is missing.

The export produces two things that a test can look at: the rows kept in memory, which `rows()` returns, and the workbook on disk. What a user receives is the second. In the present tests, the full comparison of the sheet stands inside `RowsOfASmallCatalogInDepthFirstOrder`, as a nested loop that no other test can reuse. That placement is the root of the gap, because any other test that wants the same certainty has to copy the loop.

The consequences are easy to read from the tests. The one for `code.xlsx` compares `exported.rows().mid(3)` and stops there, and so does the one for `inconnu.xlsx`. Neither asks `written()`, so both would pass even if no file had been produced. The empty catalog test does load `vide.xlsx`, but it checks only that `max_row()` is 1, and any text in that single row would satisfy it.

The command tests have a similar hole. `CommandTellsTheUserAndOpensTheWorkbook` checks the message and the path given to the handler. The test for a workbook that nothing can open checks that the file exists and that the second dialog's details hold its path. Neither says anything about the content, although the command is the route by which users actually export.

I therefore move the cell comparison into the fixture as `expect_sheet`, which takes a path and the expected rows. It keeps each present check: the workbook loads, it has an active sheet, the row count matches, an empty text leaves no cell, and a filled cell is a `QString` with the right text. I add a check that `max_column()` is 4, because the present loop reads only the first four columns and would miss a stray fifth one.

The helper is a static void method, so the `ASSERT` macros can stay in it. They leave only the helper and not the calling test, but the failure is still recorded, and the calling test has nothing after it that depends on the loaded book. A `SCOPED_TRACE` with the path tells which workbook a failure belongs to, which matters once several tests share the helper.

The sixteen expected rows of the small catalog have to move as well, since the command tests fill the model with that same catalog. I could instead run a second export in those tests and compare with its `rows()`, but then the expected value would come from the code under test. A fixture method `small_catalog_rows` keeps one list written by hand, and it stands right after the method that builds the catalog.

For the code attribute and unknown number tests, I pass `exported.rows()` to the helper, because the rows after the first three are compared by hand just below. Take the row for attribute 209 in `inconnu.xlsx`. If the writer stored the number 209 as a numeric cell, the present lines would see the text "209" in memory and pass. With the new lines, `userType()` is not `QMetaType::QString` for that cell, and the test fails.

The small catalog has a single folder, so it says little about the order of a real tree. I want a case with a folder inside a folder, a material following that inner folder, and a second folder at the top level. With "Murs" holding "Extérieurs" and then "MB20", the row for "MB20" must come after the whole branch of "BR20" and must name "Murs" as its parent. "Sols" comes last with an empty parent. The documented depth-first order gives thirteen rows including the titles, and the test pins all of them.

`gestion_attributs` is public and answers for a single attribute row, yet these tests exercise it only through the finished export. Its contract is to return nothing for the code attribute and for a number unknown to the host. The material MB20 suits this well, because its first seven child rows are its attributes in a known order. The last two, 9999 and 83, must give nothing, while 2001 gives "1". I turn the answers into a list of texts, so that a failure covers all seven rows at once.

Replacing an existing workbook also deserves a case. The likely mistake there is to leave something of the former content behind, and it shows only when the second workbook is shorter than the first. The test therefore writes the small catalog and then exports a model holding only the folder "Sols" to the same path. The sheet must then have three rows. If the old rows survived, `max_row()` would be 16 and the helper would stop at the row count.

The test with the held file ends today once it has verified that "ancien" is still there. By then `::close(held)` has already released the lock, because that descriptor was the only one holding it. Running the command again at that point costs a few lines and checks the other half of the behaviour: the refusal is temporary, the second message announces success, the handler receives the path once, and the former text gives way to the real workbook. I close `former` first so that the test does not keep its own reading handle on the file.

For a missing target folder, the present test looks at `ExportExcel` alone. Its comment says that the export should report the absence rather than create the folder, but no check covers the second half. I add that check. I also add a command case: it returns false, shows exactly one dialog naming the workbook and the reason, and opens nothing. There I use `contains` and not the whole sentence, as the existing test does for `error()`.

I considered reading the nested tree back through the reader as well. That would mix the reader's way of finding parents into a test about the export's order, and a failure would not tell which side is wrong. The existing round trip remains the place for that question, and I leave it as it is.

No existing check is lost. The `max_row()` check on the empty workbook becomes the row count in `expect_sheet`, with the titles now compared too. The changes touch only tests, so nothing changes for callers of the export. The comment at the top of the file gains a sentence saying where the cells are compared, so that someone writing the next case finds the helper. The new expectations rest on the documented behaviour of the export and on results that the present tests already fix.

@@ -1,7 +1,9 @@
 /*
  * Builds small catalogs in a model, exports them to workbooks, and checks the result in several
  * ways: the rows kept in memory, the cells of the saved sheet, and the tree that ConvertExcel
- * reads back. The fixture fills the model through the host's factory and collects the text of each
+ * reads back. The cells are compared by the fixture's expect_sheet, so that a test of the rows can
+ * check what was saved as well.
+ * The fixture fills the model through the host's factory and collects the text of each
  * message dialog, so the tests of the command can compare what the user is told. The current code
  * attribute, the dialog responder and the handler for file URLs are shared by the whole process;
  * they are set before use and put back afterwards so that one test does not disturb the next.
@@ -127,6 +129,64 @@
         add(material, factory()->link_line("MB30"));
     }
 
+    // The rows that the export of small_catalog gives.
+    static QVector<Row> small_catalog_rows()
+    {
+        // The title row, then each element followed by its attributes and its children. "Parent"
+        // is the text of the element that holds the row, so both the attributes and the
+        // components of MB20 carry "MB20". The line break in the 267 formula goes without a space
+        // in its place: "Longueur\n* 2" becomes "Longueur* 2". Attributes 9999 and 83 give no
+        // row, and a missing description still gives a 207 row with an empty value, as for C2.
+        return {
+            {"Type", "Parent", "Attribute", "Value"},
+            {"Folder", "", "", "Murs"},
+            {"Attribute", "Murs", "207", "Murs porteurs"},
+            {"Material", "Murs", "", "MB20"},
+            {"Attribute", "MB20", "207", "Mur béton 20"},
+            {"Attribute", "MB20", "209", "2"},
+            {"Attribute", "MB20", "620", "1"},
+            {"Attribute", "MB20", "267", "Longueur* 2"},
+            {"Attribute", "MB20", "2001", "1"},
+            {"Component", "MB20", "", "C1"},
+            {"Attribute", "C1", "207", "Coffrage"},
+            {"Attribute", "C1", "620", "1"},
+            {"Component", "MB20", "", "C2"},
+            {"Attribute", "C2", "207", ""},
+            {"Attribute", "C2", "620", "0"},
+            {"Link", "MB20", "", "MB30"},
+        };
+    }
+
+    // Checks that the active sheet of the workbook at `path` holds these rows and nothing else,
+    // every filled cell as text. A failed ASSERT leaves this method only, not the calling test.
+    static void expect_sheet(const QString &path, const QVector<Row> &expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<XlsxWorkbook> book = excel_load_workbook(path);
+        ASSERT_TRUE(book.has_value());
+        const XlsxSheet *sheet = book->active();
+        ASSERT_NE(sheet, nullptr);
+        // Also proves that nothing follows the last row, nor stands right of the fourth column.
+        ASSERT_EQ(sheet->max_row(), expected.size());
+        EXPECT_EQ(sheet->max_column(), 4);
+        for (int row = 0; row < expected.size(); ++row) {
+            for (int column = 0; column < 4; ++column) {
+                // The list counts from 0 and the sheet from 1.
+                const QVariant cell = sheet->cell(row + 1, column + 1);
+                if (expected.at(row)[column].isEmpty()) {
+                    // An empty text leaves no cell at all, rather than a cell holding an empty
+                    // string.
+                    EXPECT_FALSE(cell.isValid()) << row << " " << column;
+                } else {
+                    // The type is checked apart from the text because a numeric cell 207 would
+                    // also give "207" through toString().
+                    EXPECT_EQ(cell.userType(), QMetaType::QString) << row << " " << column;
+                    EXPECT_EQ(cell.toString(), expected.at(row)[column]);
+                }
+            }
+        }
+    }
+
     CatalogModel model;
     QStringList messages;
     QStringList details;
@@ -149,54 +209,28 @@
     small_catalog();
     const ExportExcel exported(datas(), &model, file("export.xlsx"));
     ASSERT_TRUE(exported.written()) << exported.error().toStdString();
-    // The title row, then each element followed by its attributes and its children. "Parent" is
-    // the text of the element that holds the row, so both the attributes and the components of
-    // MB20 carry "MB20". The line break in the 267 formula goes without a space in its place:
-    // "Longueur\n* 2" becomes "Longueur* 2". Attributes 9999 and 83 give no row, and a missing
-    // description still gives a 207 row with an empty value, as for C2.
-    const QVector<Row> expected = {
-        {"Type", "Parent", "Attribute", "Value"},
-        {"Folder", "", "", "Murs"},
-        {"Attribute", "Murs", "207", "Murs porteurs"},
-        {"Material", "Murs", "", "MB20"},
-        {"Attribute", "MB20", "207", "Mur béton 20"},
-        {"Attribute", "MB20", "209", "2"},
-        {"Attribute", "MB20", "620", "1"},
-        {"Attribute", "MB20", "267", "Longueur* 2"},
-        {"Attribute", "MB20", "2001", "1"},
-        {"Component", "MB20", "", "C1"},
-        {"Attribute", "C1", "207", "Coffrage"},
-        {"Attribute", "C1", "620", "1"},
-        {"Component", "MB20", "", "C2"},
-        {"Attribute", "C2", "207", ""},
-        {"Attribute", "C2", "620", "0"},
-        {"Link", "MB20", "", "MB30"},
-    };
-    EXPECT_EQ(exported.rows(), expected);
-
-    // The file holds the same rows, every filled cell as text.
-    const std::optional<XlsxWorkbook> book = excel_load_workbook(file("export.xlsx"));
-    ASSERT_TRUE(book.has_value());
-    const XlsxSheet *sheet = book->active();
-    ASSERT_NE(sheet, nullptr);
-    // Also proves that nothing follows the last row: 16 rows expected, 16 in the sheet.
-    ASSERT_EQ(sheet->max_row(), expected.size());
-    for (int row = 0; row < expected.size(); ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // The list counts from 0 and the sheet from 1. The empty value of C2's 207 attribute,
-            // at row 13 and column 3 of the list, is looked up as cell(14, 4).
-            const QVariant cell = sheet->cell(row + 1, column + 1);
-            if (expected.at(row)[column].isEmpty()) {
-                // An empty text leaves no cell at all, rather than a cell holding an empty string.
-                EXPECT_FALSE(cell.isValid()) << row << " " << column;
-            } else {
-                // The type is checked apart from the text because a numeric cell 207 would also
-                // give "207" through toString().
-                EXPECT_EQ(cell.userType(), QMetaType::QString) << row << " " << column;
-                EXPECT_EQ(cell.toString(), expected.at(row)[column]);
-            }
-        }
-    }
+    EXPECT_EQ(exported.rows(), small_catalog_rows());
+    // The file holds the same rows.
+    expect_sheet(file("export.xlsx"), small_catalog_rows());
+}
+
+TEST_F(ExportExcelTest, EachAttributeRowIsAnsweredOnItsOwn)
+{
+    small_catalog();
+    const ExportExcel exported(datas(), &model, file("export.xlsx"));
+    // Row 0 of the folder is its 207 attribute, row 1 the material.
+    const QStandardItem *material = model.root()->child(0)->child(1);
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->text(), "MB20");
+    // The material's first seven rows are its attributes, in the order small_catalog adds them.
+    QStringList answers;
+    for (int row = 0; row < 7; ++row) {
+        const auto answer = exported.gestion_attributs(material, row);
+        answers.append(answer ? answer->first + " = " + answer->second : QString("nothing"));
+    }
+    // The unknown number 9999 and the code attribute 83 come last.
+    EXPECT_EQ(answers, (QStringList{"207 = Mur béton 20", "209 = 2", "620 = 1",
+                                    "267 = Longueur* 2", "2001 = 1", "nothing", "nothing"}));
 }
 
 TEST_F(ExportExcelTest, ReadBackGivesTheSameTree)
@@ -234,9 +268,39 @@
     const ExportExcel exported(datas(), &model, file("vide.xlsx"));
     ASSERT_TRUE(exported.written());
     EXPECT_EQ(exported.rows(), (QVector<Row>{{"Type", "Parent", "Attribute", "Value"}}));
-    const std::optional<XlsxWorkbook> book = excel_load_workbook(file("vide.xlsx"));
-    ASSERT_TRUE(book.has_value());
-    EXPECT_EQ(book->active()->max_row(), 1);
+    expect_sheet(file("vide.xlsx"), exported.rows());
+}
+
+// A folder within a folder, then a material beside the inner folder, then a second top folder.
+TEST_F(ExportExcelTest, BranchIsFinishedBeforeTheNextOneStarts)
+{
+    QStandardItem *walls = add(model.root(), factory()->folder_line("Murs"));
+    QStandardItem *outer = add(walls, factory()->folder_line("Extérieurs", "Façades"));
+    QStandardItem *brick = add(outer, factory()->material_line("BR20"));
+    add(brick, factory()->component_line("Mortier"));
+    add(walls, factory()->material_line("MB20"));
+    add(model.root(), factory()->folder_line("Sols"));
+    const ExportExcel exported(datas(), &model, file("branches.xlsx"));
+    ASSERT_TRUE(exported.written()) << exported.error().toStdString();
+    // MB20 comes after the whole branch of the inner folder and names the outer one again; the
+    // second top folder has no parent, like the first.
+    const QVector<Row> expected = {
+        {"Type", "Parent", "Attribute", "Value"},
+        {"Folder", "", "", "Murs"},
+        {"Attribute", "Murs", "207", ""},
+        {"Folder", "Murs", "", "Extérieurs"},
+        {"Attribute", "Extérieurs", "207", "Façades"},
+        {"Material", "Extérieurs", "", "BR20"},
+        {"Attribute", "BR20", "207", ""},
+        {"Component", "BR20", "", "Mortier"},
+        {"Attribute", "Mortier", "207", ""},
+        {"Material", "Murs", "", "MB20"},
+        {"Attribute", "MB20", "207", ""},
+        {"Folder", "", "", "Sols"},
+        {"Attribute", "Sols", "207", ""},
+    };
+    EXPECT_EQ(exported.rows(), expected);
+    expect_sheet(file("branches.xlsx"), expected);
 }
 
 TEST_F(ExportExcelTest, CodeAttributeOfTheCatalogIsLeftOut)
@@ -250,6 +314,8 @@
     attribute(material, "R-12", "507");
     attribute(material, "MB20", "83");
     const ExportExcel exported(datas(), &model, file("code.xlsx"));
+    ASSERT_TRUE(exported.written()) << exported.error().toStdString();
+    expect_sheet(file("code.xlsx"), exported.rows());
     // mid(3) skips the title row, the folder row and the folder's 207 row, so the comparison
     // starts at the material.
     EXPECT_EQ(exported.rows().mid(3), (QVector<Row>{{"Material", "F", "", "R-12"},
@@ -272,6 +338,8 @@
     attribute(material, "Ossature renforcée", "4711");
     attribute(material, "2", "209");
     const ExportExcel exported(datas(), &model, file("inconnu.xlsx"));
+    ASSERT_TRUE(exported.written()) << exported.error().toStdString();
+    expect_sheet(file("inconnu.xlsx"), exported.rows());
     EXPECT_EQ(exported.rows().mid(3), (QVector<Row>{{"Material", "F", "", "M"},
                                                     {"Attribute", "M", "207", ""},
                                                     {"Attribute", "M", "209", "2"}}));
@@ -286,6 +354,27 @@
     EXPECT_TRUE(export_excel_run(datas(), &model, path));
     EXPECT_EQ(messages, QStringList{"L'export s'est correctement déroulé !"});
     EXPECT_EQ(opened.paths, QStringList{path});
+    expect_sheet(path, small_catalog_rows());
+}
+
+// The second workbook is the shorter one, so that rows left over from the first would show.
+TEST_F(ExportExcelTest, FormerWorkbookIsReplacedWhole)
+{
+    small_catalog();
+    const QString path = file("export.xlsx");
+    ASSERT_TRUE(ExportExcel(datas(), &model, path).written());
+    expect_sheet(path, small_catalog_rows());
+
+    CatalogModel smaller;
+    add(smaller.root(), factory()->folder_line("Sols"));
+    const ExportExcel second(datas(), &smaller, path);
+    ASSERT_TRUE(second.written()) << second.error().toStdString();
+    const QVector<Row> expected = {
+        {"Type", "Parent", "Attribute", "Value"},
+        {"Folder", "", "", "Sols"},
+        {"Attribute", "Sols", "207", ""},
+    };
+    expect_sheet(path, expected);
 }
 
 // Nothing on the desktop opens workbooks: the user learns that the workbook was written all
@@ -304,6 +393,7 @@
     // Index 1 is the second dialog, the one about opening. value() gives an empty string when that
     // dialog is missing, so the test fails here instead of reading past the end.
     EXPECT_EQ(details.value(1), path);
+    expect_sheet(path, small_catalog_rows());
 }
 
 TEST_F(ExportExcelTest, WorkbookHeldByAnotherProgramIsNotReplaced)
@@ -339,6 +429,14 @@
     QFile former(path);
     ASSERT_TRUE(former.open(QIODevice::ReadOnly));
     EXPECT_EQ(former.readAll(), "ancien");
+    former.close();
+
+    // The lock went with its descriptor: the same export now replaces the file.
+    EXPECT_TRUE(export_excel_run(datas(), &model, path));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last(), "L'export s'est correctement déroulé !");
+    EXPECT_EQ(opened.paths, QStringList{path});
+    expect_sheet(path, small_catalog_rows());
 }
 
 TEST_F(ExportExcelTest, MissingTargetFolderIsReported)
@@ -351,6 +449,21 @@
     EXPECT_TRUE(exported.error().contains("export.xlsx")) << exported.error().toStdString();
     EXPECT_TRUE(exported.error().contains("Le fichier ou le dossier n'existe pas."))
         << exported.error().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file("absent")));
+}
+
+// The command passes the same failure on to the user in one message, and opens nothing.
+TEST_F(ExportExcelTest, CommandTellsThatTheTargetFolderIsMissing)
+{
+    small_catalog();
+    OpenedFiles opened;
+    EXPECT_FALSE(export_excel_run(datas(), &model, file("absent/export.xlsx")));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains("export.xlsx")) << messages.first().toStdString();
+    EXPECT_TRUE(messages.first().contains("Le fichier ou le dossier n'existe pas."))
+        << messages.first().toStdString();
+    EXPECT_TRUE(opened.paths.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file("absent")));
 }
 
 #include "exportexcel_test.moc"
